Picking files by pattern does not follow its own rule that * stands for any text and ? for one character, in any letter case. Square brackets act as character sets, so photo[1]*.jpg picks photo1.jpg and misses photo[1].jpg. Whether ? takes a whole accented letter, and whether É equals é, depends on the process locale. Brackets should be ordinary characters, ? should take one UTF-8 character, and common Latin, Greek and Cyrillic letters should match in either case under any locale. A folder whose reading fails partway should be reported as unreadable, not returned as a shorter list.

FilesMatching splits the pattern at its last separator, lists the folder, and hands the last part to fnmatch with FNM_CASEFOLD. That call knows more than the two wildcards this function promises, and it knows some of them only as well as the process locale allows. ListFolder has a separate weakness: its loop ends when readdir returns null, and the function then returns true whatever the reason was.

The brackets are the most damaging part, because they are common in picture names. Many programs number duplicates as photo[1].jpg, and someone who types photo[1]*.jpg means those characters. fnmatch reads [1] as a set holding the single character 1. In a folder with photo[1].jpg and photo1.jpg, the present code therefore picks photo1.jpg and skips photo[1].jpg, which is the opposite of what was asked. The batch program then works on the wrong file without any sign of it.

The second problem is what counts as one character. In the plain C locale, fnmatch compares bytes. The name é.jpg starts with the two bytes 0xC3 and 0xA9, so in the pattern ?.jpg the question mark takes 0xC3, and the dot is then compared with 0xA9 and fails. The same locale folds only A to Z, so É.JPG does not find é.jpg. With a UTF-8 locale set, both would probably work, but a file service should not depend on a setting made elsewhere in the process.

One remedy inside the present design is to escape every opening bracket with a backslash before calling fnmatch. That would cure the brackets but leave the locale dependence of ? and of letter case. Calling setlocale here is worse, since it changes the whole process and can affect number formatting in unrelated code. The rule is small enough that I prefer a matcher of its own, which also removes the need for fnmatch.h.

I split the work into steps that can each be read alone. FoldedCharacters turns UTF-8 text into a std::u32string of small letters, and MatchesPattern compares two such strings. The pattern is converted once, before the loop over the names, while each name is converted as it is tested. MatchesPattern then needs to know nothing about bytes or letter case.

For the case folding, a table of capital ranges covers ASCII, Latin-1, most of Latin Extended-A, Greek including its accented capitals, and most of Cyrillic. Each row has a step, because some blocks hold all capitals together while others alternate capital and small letter. Characters outside the table go to std::towlower, so in a UTF-8 locale the folding can still reach further than the table. I do not attempt full Unicode folding: a capital whose small form is two letters, or the final Greek sigma, is not treated specially.

File names on this system are bytes and need not be valid UTF-8. A strict decoder would make such a file impossible to pick even with *.jpg, which would be a poor trade. A byte that belongs to no valid sequence therefore becomes one character above 0x10FFFF, the end of Unicode. It can be taken by * or ?, it equals the same stray byte in a pattern, and it cannot be confused with a real letter. Overlong sequences are refused as well, so a strange encoding of the asterisk does not turn into a wildcard.

The matcher walks both strings and remembers the last * it passed. On a mismatch it returns to that *, lets it take one more character, and continues. Going back to an earlier * is not necessary, because the later one can absorb whatever the earlier one would have given up. This avoids recursion and keeps the cost at worst proportional to the product of the two lengths. The test for * comes before the test for equal characters, so a name that itself contains an asterisk does not disturb the wildcard.

With the new lines, photo[1]*.jpg compares the brackets as they stand. It accepts photo[1].jpg, with * taking no characters, and rejects photo1.jpg at the first bracket. For ?.jpg against é.jpg, the name decodes to five characters, the first being 0xE9, and the question mark takes it whole. É decodes to 0xC9, lies in the first Latin-1 range, and gains 0x20 to become 0xE9, so É.JPG also finds é.jpg.

There are two consequences for anyone who relied on the old behaviour. A pattern such as photo[1-3]*.jpg no longer works as a range, and in a byte-oriented locale ??.jpg no longer finds é.jpg through its two bytes. Both were outside the promise of * and ? alone, so I accept them.

Next is the listing. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The present loop never looks at errno, so a network folder that fails halfway gives a partial list and true. I move the reading into ReadNames, which clears errno before each readdir call and saves the verdict before closedir can overwrite it. The helper serves both ListFolder and FilesMatching, so both report such a failure in the same way.

Both functions collect into a local vector first and touch the caller's vector only after the whole folder has been read. A false result then leaves behind no half-filled list. They still append to what the vector already holds, as the present push_back calls do, and the order remains the one in which readdir delivers the names. Callers are prepared for false: the folder walk in PictureFiles.cpp returns false itself, and the command line treats it like an empty match.

Separating names from entries has a useful side effect. At present, each entry of the folder costs a stat through DirectoryExists before its name is even compared. FilesMatching now compares the name first and asks DirectoryExists only about names that match, which helps when a few files are picked from a large folder. The outcome is the same, because both conditions must hold anyway, and a dangling link that matches is still returned since it is not a folder.

A test should create photo[1].jpg and photo1.jpg and check that photo[1]*.jpg returns exactly the first. It should also check ?.jpg and É.JPG against é.jpg without calling setlocale, and a name with a stray 0xFF byte against *.jpg. A pattern with several asterisks, such as a*b*c against aXbYbZc, pins down the return to the last *, and a subfolder named like a picture confirms that folders stay out. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading.

@@ -2,21 +2,124 @@
  * Implements the file services over POSIX calls and reports failure through return values. Lookups
  * through stat follow links, while deleting, clearing leftovers and the read-only test use lstat
  * and see the link itself. OutputFile owns one descriptor, -1 when closed; Create or CreateNew
- * must succeed before Write, Flush or SeekTo can.
+ * must succeed before Write, Flush or SeekTo can. Patterns are matched here and not by fnmatch:
+ * names are read as UTF-8 whatever the locale, and * and ? are the only special characters.
  */
 #include "platform/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cwctype>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Every Step-th character from First to Last is a capital whose small letter lies Offset further on.
+struct CapitalRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Offset;
+};
+
+constexpr CapitalRange CapitalRanges[] = {
+    {0x41, 0x5A, 1, 0x20},    // A to Z
+    {0xC0, 0xD6, 1, 0x20},    // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},    // Latin-1, after it
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A, capital and small letter in turn
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26},  // Greek capitals with an accent
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},  // Greek, with a gap before sigma
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Stray bytes of a name are kept as characters from here on, just past the end of Unicode.
+constexpr char32_t StrayBytes = 0x110000;
+
+// The ranges above hold in any locale; for other characters the locale may know more.
+char32_t SmallLetter(char32_t c) {
+  for (const CapitalRange& range : CapitalRanges)
+    if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0) return c + range.Offset;
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The length of the UTF-8 sequence that this byte begins, 0 when it cannot begin one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The characters of a UTF-8 text in small letters. A file name may hold any bytes, so a byte
+// outside a valid sequence becomes a character of its own that equals no real one.
+std::u32string FoldedCharacters(const std::string& text) {
+  // The smallest character that needs a sequence of each length; less is an overlong form.
+  static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    bool valid = length > 0 && length <= text.size() - at;
+    char32_t c = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; valid && i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    valid = valid && c >= Smallest[length] && c < StrayBytes;
+    characters.push_back(valid ? SmallLetter(c) : StrayBytes + lead);
+    at += valid ? length : 1;
+  }
+  return characters;
+}
+
+// Whether the whole name fits the pattern. After a mismatch the last * passed takes one character
+// more; an earlier * never has to, as the later one can take whatever it would have left.
+bool MatchesPattern(const std::u32string& pattern, const std::u32string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::u32string::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for no text at all.
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 char PreferredSeparator() { return '/'; }
@@ -134,16 +237,31 @@
   return chmod(path.c_str(), mode) == 0;
 }
 
-bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+namespace {
+
+// The names in a folder without "." and ".."; false when it cannot be read to its end.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
+  // readdir returns null at the end and on a failure alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // The check follows links: a link to a folder is listed as a folder, a dangling one is not.
-    entries.push_back({name, DirectoryExists(folder + "/" + name)});
-  }
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(dir);
+  return complete;
+}
+
+}  // namespace
+
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  if (!ReadNames(folder, names)) return false;
+  // The check follows links: a link to a folder is listed as a folder, a dangling one is not.
+  for (const std::string& name : names) entries.push_back({name, DirectoryExists(folder + "/" + name)});
   return true;
 }
 
@@ -152,10 +270,14 @@
   // The folder keeps its separator, so "/x*" searches "/" and not an empty path.
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   const std::string part = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  std::vector<FolderEntry> entries;
-  if (!ListFolder(folder, entries)) return false;
-  for (const FolderEntry& e : entries)
-    if (!e.IsFolder && fnmatch(part.c_str(), e.Name.c_str(), FNM_CASEFOLD) == 0) names.push_back(e.Name);
+  const std::u32string wanted = FoldedCharacters(part);
+  std::vector<std::string> found;
+  if (!ReadNames(folder, found)) return false;
+  for (const std::string& name : found) {
+    // The name is compared first, so that only a match costs a look at the file system.
+    if (!MatchesPattern(wanted, FoldedCharacters(name))) continue;
+    if (!DirectoryExists(folder + "/" + name)) names.push_back(name);
+  }
   return true;
 }
 
